In the general settings, the "show in menu bar" and "hide Dock icon" checkboxes are both disabled when the stored preferences have the tray item off and the taskbar entry hidden. The program then has neither a tray item nor a taskbar entry, and the two boxes that could bring one back cannot be clicked. From that state the user should be able to switch either box. The existing protection must stay: neither box may be switched when doing so would remove the last of the two. The "open at login" box keeps its present behaviour.

The fault is in updateEnabledStates(). It enables m_showInMenuBar when m_hideDockIcon's stored value is false, and it enables m_hideDockIcon when m_showInMenuBar's stored value is true. Each box therefore looks only at the other box's value and ignores its own. The aim is sound, because the tray item and the taskbar entry should not both disappear. The conditions, however, describe that aim correctly only while at least one of the two is still present.

There are four combinations of stored values. With the tray item shown and the entry hidden, the tray box is locked and the taskbar box is free, which is right. With both present, both boxes are free. With the tray item off and the entry visible, the tray box is free and the taskbar box is locked, which is also right. The fourth combination has showInMenuBar false and hideDockIcon true. There the first line gives !true and the second gives false, so both boxes are disabled and neither can be used to leave the state.

Clicking these boxes from a valid state does not lead to the fourth combination, because the locks prevent it. The values come from stored preferences, though, and those can also be written elsewhere or edited in the settings file. The fallback of hideDockIcon is true, so a settings file that holds only showInMenuBar set to false already reads as the broken combination. Some start-up code may repair such a pair, which still has to be checked, but the settings section should not depend on that to stay usable.

The question that matters for each box is what the pair of values would be after the click. A box should be locked exactly when that resulting pair has no tray item and no taskbar entry. I will put this test into a small helper in the anonymous namespace, trayOrTaskbarShows(), which takes the two values and returns trayShown || !entryHidden. updateEnabledStates() will then read both stored values once and call the helper for each box with that box's own value inverted.

For the broken pair, false and true, the tray box asks about true and true and gets true, while the taskbar box asks about false and false and also gets true. Both become enabled, where the present lines disable both. For the pair true and true, the tray box asks about false and true and gets false, so it stays locked. The taskbar box asks about true and false and stays free. The remaining two combinations also give the same answers as today, so the only difference a user can notice is in the broken state.

I considered two other ways. Writing a corrected preference when the section is built would also end the deadlock, but opening the settings window would then change a stored choice without being asked, and the section would have to guess which of the two the user wants back. The other way is to add each box's own value to its condition, much as the login box stays enabled while its stored value is on. That gives the same results, but it leaves the rule spread over two differently shaped expressions, which makes a combination like the fourth easy to overlook.

One consequence concerns the box that was just clicked. Starting from the broken state, switching the tray item on gives true and true, and the tray box then locks itself. Switching hideDockIcon off gives false and false, and the taskbar box locks itself. Both are the ordinary protected states, so this is correct. It does make the comment beside the connect() call inaccurate, since that comment speaks only of one box affecting the other, so I will reword it. The shared slot itself still fits, because any change has to re-evaluate both boxes. The comment at the top of the file should mention the rule as well.

A test should set each of the four stored combinations, build the section and check whether each of the two boxes is enabled, with the pair false and true expecting both. It should also leave that pair once through each box and check which box is locked afterwards. A case with showInMenuBar stored as false and hideDockIcon missing would cover the fallback. The login box line does not change, so its existing expectations should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings as one column and keeps two things current afterwards. The three
  * checkboxes of the top row report to updateEnabledStates(), which works out from their stored
- * values which of them may be switched. The shortcut warning shows or hides itself on a signal
- * from AppState. buildTopRow() creates the checkboxes, so it has to run before
+ * values which of them may be switched. Neither the tray box nor the taskbar box may take away
+ * the last of the tray item and the taskbar entry, but where the stored values already show
+ * neither, both boxes can be used to bring one back. The shortcut warning shows or hides itself
+ * on a signal from AppState. buildTopRow() creates the checkboxes, so it has to run before
  * updateEnabledStates().
  */
 #include "shell/settings/SettingsGeneralSection.h"
@@ -31,6 +33,14 @@
 QColor warningOrange()
 {
     return QColor::fromRgbF(1.0f, 0.62f, 0.04f);
+}
+
+// Whether these two values leave the user the tray item or the taskbar entry. The tray and
+// taskbar boxes are each judged by the values that switching them would lead to, not by the
+// values stored now.
+bool trayOrTaskbarShows(bool trayShown, bool entryHidden)
+{
+    return trayShown || !entryHidden;
 }
 
 // Uses the 13 and 0.85 that SettingsPickerRow gives its label, so both kinds of row match.
@@ -79,8 +89,9 @@
     m_openAtLogin->setRowToolTip(LoginItemSetting::available() ? QString() : L::moveToApplications());
     for (PreferenceCheckBox *box : {m_showInMenuBar, m_hideDockIcon, m_openAtLogin}) {
         left->addWidget(box);
-        // All three share one slot because the tray and taskbar boxes depend on each other's
-        // value: switching one changes whether the other is enabled.
+        // All three share one slot because the tray and taskbar boxes each depend on both of
+        // their values: switching one can change whether the other is enabled, and can lock the
+        // switched box itself.
         connect(box, &PreferenceCheckBox::storedValueChanged, this, &SettingsGeneralSection::updateEnabledStates);
     }
     row->addLayout(left);
@@ -145,10 +156,15 @@
 
 void SettingsGeneralSection::updateEnabledStates()
 {
-    // With the tray item shown and the taskbar entry hidden, the tray box is locked until the
-    // entry is back; with the tray item off, the entry cannot be hidden.
-    m_showInMenuBar->setEnabled(!m_hideDockIcon->storedValue());
-    m_hideDockIcon->setEnabled(m_showInMenuBar->storedValue());
+    const bool trayShown = m_showInMenuBar->storedValue();
+    const bool entryHidden = m_hideDockIcon->storedValue();
+    // Each call passes the box's own value inverted, as a click would leave it. With the tray
+    // item shown and the taskbar entry hidden, the tray box is locked until the entry is back;
+    // with the tray item off and the entry visible, the entry cannot be hidden. The preferences
+    // can also be written elsewhere, so both may be gone already: then either box brings one
+    // back, and both are enabled.
+    m_showInMenuBar->setEnabled(trayOrTaskbarShows(!trayShown, entryHidden));
+    m_hideDockIcon->setEnabled(trayOrTaskbarShows(trayShown, !entryHidden));
     // A stored "on" keeps the box enabled even where login items are unavailable, so it can still
     // be switched off.
     m_openAtLogin->setEnabled(LoginItemSetting::available() || m_openAtLogin->storedValue());
